The tests for choosing OpenGL ES, and for refusing `--gles` where nothing is drawn, start the emberwild program once per case and wait for each run to end before starting the next. The runs do not depend on each other, so both tests take as long as all their runs added together, and almost all of that time is spent waiting. Make both tests finish in roughly the time of their slowest run on a machine with free cores. Every present check and the skip without OpenGL must stay, and runs must not share an output picture or data folder.

The cost of these two tests is in starting the program, not in anything the test process computes. Both `GlesChoice` loops build a shell command, pass it to `Capture`, and look at the exit status and the text. `Capture` opens a pipe with `popen`, reads until the program closes it, and then calls `pclose`, so it blocks for the whole life of the child. For each run the program has to start, and in the first test it also has to make a GL context and write a picture. The string searches that follow are negligible beside that.

Because each loop calls `Capture` and checks its result in the same iteration, the waits add up. If a run takes time t, a loop over n cases takes about n times t, although the test thread is idle for nearly all of it. No case uses anything that an earlier one produced: the commands come from constants and the temporary folder, and the checks read only that case's own status and output. The sequence is therefore an accident of how the loops are written.

The remedy is to split each loop in two. The first loop starts every run, and the second collects the results in table order and makes the checks. With enough free cores the total falls from the sum of the runs to about the longest of them. On a single core there is little to gain, but the work is the same and the results do not change.

I considered reducing the number of launches instead. Each case in the first test is a different combination of environment and flag, and the program reports one `glVersion` per run, so dropping or merging a launch would drop a check. The two refusals also need separate runs, because each one must show that its own combination of options is refused. Overlapping the runs keeps all of that coverage.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get`, which would bring the sequential behaviour back without any sign of it. Putting `&` in a shell command would be another way, but it would mix the outputs and make the separate exit statuses awkward to recover. With one `Capture` per thread, each run keeps its own pipe and its own status. A small `Launch` helper returns a future of a `FinishedRun`, which carries the command, the output and the status, so a failure message can still quote the command.

Early exits need care. The first test can leave its checking loop through `GTEST_SKIP` or `ASSERT_EQ` while later runs are still going. A future obtained from `std::async` blocks in its destructor until the task is finished, so no run outlives the test. The `runs` vector is declared after `dir`, so it is destroyed first, and the temporary folder is removed only once nobody can still be writing into it. Waiting for all the futures also means that no thread is left calling `popen` when a later test changes the environment through `ScopedEnv`.

The files need care too. At present every run in the first test writes the same `shot.png`, which is harmless only because the runs follow one another. Once they overlap, two programs could write that file at the same moment, so each picture takes the index of its case: `shot0.png`, `shot1.png` and so on. In the refusal test both commands name the same data folder. I give each run a subfolder, and I create it beforehand because today the program receives a folder that exists. A missing folder might produce a different complaint, one that does not mention `--gles`.

Take the table's last case, with environment `EMBERWILD_GLES=1 ` and an empty flag. Today its command unsets the variable, sets it to 1, writes `shot.png` at 32x18, and starts only after every earlier case has been checked. Under the new code the command is the same except for the numbered picture, and it starts as soon as the earlier commands have been launched. Its check is unchanged: status 0 and `OpenGL ES 3.` in the reported version, because `c.es` is true.

For the refusal test, the options ` --headless --demo --gles` get `data0` and ` --record-sessions on --gles` get `data1`. Two refusals of time t each take about 2t now and about t afterwards. Each must still exit with a nonzero status and print `--gles`. The failure message shows the whole command where it used to show only the options, and the command contains those options.

One case does slightly more work than before. Without OpenGL, the first test now skips at the first desktop case that fails, after that single launch. In the new form every run has already been started, so the skip waits for the others as well. They overlap and probably fail quickly, so I accept this; probing with one run first would put a full sequential wait back on every machine that does have OpenGL. The skip condition itself stays as it is, including `!c.es`, so an ES run that fails when desktop GL works is still a failure.

What remains to be checked is whether overlapping screenshot runs meet anywhere outside the temporary folder, for instance in a default data folder, since those commands name none. They probably do not conflict, as separate test processes may already overlap in the same way. I leave the tests built on the `ScreenshotTest` fixture alone, because `Shoot` keeps `path`, `output` and `noGl` as members and cannot safely run twice at once. The existing checks are the right ones to pin the behaviour down. I add no assertion on elapsed time, because it would depend on how busy the machine is.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_support.h"
 #include "support/scoped_env.h"
@@ -72,6 +77,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GlesPicture, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
+// One run of the program that is over: its command, what it printed and its exit status.
+struct FinishedRun {
+  std::string command;
+  std::string output;
+  int status = 0;
+};
+
+// Runs `command` on a thread of its own, so that the runs of one test overlap instead of
+// queueing. The future waits for its run when destroyed: a test that stops early leaves none.
+std::future<FinishedRun> Launch(std::string command) {
+  return std::async(std::launch::async, [command = std::move(command)] {
+    FinishedRun run;
+    run.command = command;
+    run.output = Capture(run.command, run.status);
+    return run;
+  });
+}
+
 // The flag and the environment choose ES; an environment saying 0 leaves desktop GL.
 TEST(GlesChoice, TheFlagOrTheEnvironmentAsksForEs) {
   struct Case {
@@ -86,26 +109,39 @@
       {"EMBERWILD_GLES=1 ", "", true},
   };
   const emberwild_test::TempDir dir{"emberwild-gles"};
+  // All runs start before the first is checked, so each writes a picture of its own. Declared
+  // after `dir`, they are waited for before the folder goes.
+  std::vector<std::future<FinishedRun>> runs;
   for (const Case& c : cases) {
-    int status = 0;
-    const std::string command = std::string("env -u EMBERWILD_GLES ") + c.environment + EMBERWILD_BINARY +
-                                " --screenshot '" + (dir.Path() / "shot.png").string() + "' --size 32x18" + c.flag;
-    const std::string out = Capture(command, status);
-    if (status != 0 && out.find("OpenGL") != std::string::npos && !c.es) GTEST_SKIP() << "no OpenGL here: " << out;
-    ASSERT_EQ(status, 0) << command << "\n" << out;
-    EXPECT_EQ(out.find("\"glVersion\":\"OpenGL ES 3.") != std::string::npos, c.es) << command << "\n" << out;
+    const std::string picture = (dir.Path() / ("shot" + std::to_string(runs.size()) + ".png")).string();
+    runs.push_back(Launch(std::string("env -u EMBERWILD_GLES ") + c.environment + EMBERWILD_BINARY +
+                          " --screenshot '" + picture + "' --size 32x18" + c.flag));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const FinishedRun run = runs[i].get();
+    if (run.status != 0 && run.output.find("OpenGL") != std::string::npos && !c.es)
+      GTEST_SKIP() << "no OpenGL here: " << run.output;
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << run.output;
+    EXPECT_EQ(run.output.find("\"glVersion\":\"OpenGL ES 3.") != std::string::npos, c.es)
+        << run.command << "\n" << run.output;
   }
 }
 
 // What draws nothing refuses the flag by name rather than ignoring it.
 TEST(GlesChoice, WhatDrawsNothingRefusesTheFlag) {
   const emberwild_test::TempDir dir{"emberwild-gles"};
+  // The runs overlap, so each has a data folder of its own.
+  std::vector<std::future<FinishedRun>> runs;
   for (const char* options : {" --headless --demo --gles", " --record-sessions on --gles"}) {
-    int status = 0;
-    const std::string out =
-        Capture(std::string(EMBERWILD_BINARY) + options + " --data-dir '" + dir.Path().string() + "'", status);
-    EXPECT_NE(status, 0) << options;
-    EXPECT_NE(out.find("--gles"), std::string::npos) << options << "\n" << out;
+    const std::filesystem::path data = dir.Path() / ("data" + std::to_string(runs.size()));
+    std::filesystem::create_directory(data);
+    runs.push_back(Launch(std::string(EMBERWILD_BINARY) + options + " --data-dir '" + data.string() + "'"));
+  }
+  for (std::future<FinishedRun>& pending : runs) {
+    const FinishedRun run = pending.get();
+    EXPECT_NE(run.status, 0) << run.command;
+    EXPECT_NE(run.output.find("--gles"), std::string::npos) << run.command << "\n" << run.output;
   }
 }
 
